The template sections that write the engine's main procedures are described in two ways. The SRAM, QSPI and SDMMC sections come from a name table, while the fuse section has its own type list, name comparison and loop. Describe all four in one place and handle them by one rule, so that a section's procedures and their order are easy to check. The generated output and errors must stay the same.

`k_engine_main_sections` maps a section name to one `PGMALGO_ENGINE_TYPE`, and a two-line loop returns whatever `jam2_gen_proc_main` answers for the matching row. `UNI_ENGINE_PROC_MAIN_FUSE` does the same job for five types, but the table cannot express it as it is used now, because the loop returns at the first match. So the fuse section has a second array, `k_engine_fuse_types`, a separate string comparison and a second loop with its own failure handling. Anyone checking which procedures a main section writes has to read two tables and two pieces of control flow.

I let a section name own several rows. The table grows from three rows to eight, with the five fuse rows in the order of the present array: `FUSE_VOLATILE`, `HKY_VOLATILE`, `FUSE`, `HKY`, `CCERT`. The loop no longer returns at the first match. It calls `jam2_gen_proc_main` for each matching row, returns false at the first refusal, and remembers that the name was matched so that it can return true afterwards. I considered giving each row a list of types instead, but that needs a fixed-capacity array with a count, or a pointer to a separate array, and the separate array is what I want to get rid of. Repeating the name costs a few string comparisons per directive, which does not matter here.

Take `#GENERATE UNI_ENGINE_PROC_MAIN_QSPI`. Today the second row matches and the result of the call with `PGMALGO_ENGINE_TYPE_QSPI` is returned directly. With the new loop the same single call is made: false returns false at once, and true sets the flag, finds no further match and returns true. Now take `#GENERATE UNI_ENGINE_PROC_MAIN_FUSE` with an engine that refuses `PGMALGO_ENGINE_TYPE_FUSE`. Today the two volatile types are called, the third call returns false and the section ends there. The new loop makes the same three calls and never reaches `HKY` or `CCERT`.

The missing-engine case needs care. `need_engine` must run only once a name has matched, otherwise an unknown section name without an engine would report the wrong error. I therefore keep the call inside the loop, after the name check. It is repeated for each fuse row, but it is only a null check, and a null engine already stops at the first row. A name that matches no row leaves the flag false and falls through to the `UNI_ENGINE_PROC_SUB` comparison and then to the unrecognized-type error, as it does now.

The order of the rows now carries meaning, so the comment above the table has to say so; otherwise somebody could sort them and reorder the fuse output. A test should pin down the order of the five fuse procedures, the stop at the first refusal, and the error for a fuse section without an engine. The existing tests already drive `jam2_filter` with an engine pointer, so that is probably the natural place for these cases.

@@ -102,20 +102,23 @@
 };
 constexpr std::array<VECTOR_SECTION, 3> k_vector_sections{{{"SFL", 128}, {"EKG", 256}, {"PFL", 512}}};
 
-// The engine's main procedures, by section name.
+// The engine's main procedures, by section name. A section with several rows
+// writes their procedures in row order: the key and fuse procedures share
+// "UNI_ENGINE_PROC_MAIN_FUSE".
 struct ENGINE_MAIN_SECTION {
     std::string_view name;
     PGMALGO_ENGINE_TYPE type;
 };
-constexpr std::array<ENGINE_MAIN_SECTION, 3> k_engine_main_sections{{
+constexpr std::array<ENGINE_MAIN_SECTION, 8> k_engine_main_sections{{
     {"UNI_ENGINE_PROC_MAIN_SRAM", PGMALGO_ENGINE_TYPE_SRAM},
     {"UNI_ENGINE_PROC_MAIN_QSPI", PGMALGO_ENGINE_TYPE_QSPI},
     {"UNI_ENGINE_PROC_MAIN_SDMMC", PGMALGO_ENGINE_TYPE_SDMMC},
+    {"UNI_ENGINE_PROC_MAIN_FUSE", PGMALGO_ENGINE_TYPE_FUSE_VOLATILE},
+    {"UNI_ENGINE_PROC_MAIN_FUSE", PGMALGO_ENGINE_TYPE_HKY_VOLATILE},
+    {"UNI_ENGINE_PROC_MAIN_FUSE", PGMALGO_ENGINE_TYPE_FUSE},
+    {"UNI_ENGINE_PROC_MAIN_FUSE", PGMALGO_ENGINE_TYPE_HKY},
+    {"UNI_ENGINE_PROC_MAIN_FUSE", PGMALGO_ENGINE_TYPE_CCERT},
 }};
-// "UNI_ENGINE_PROC_MAIN_FUSE": the key and fuse procedures, in this order.
-constexpr std::array<PGMALGO_ENGINE_TYPE, 5> k_engine_fuse_types{
-    PGMALGO_ENGINE_TYPE_FUSE_VOLATILE, PGMALGO_ENGINE_TYPE_HKY_VOLATILE, PGMALGO_ENGINE_TYPE_FUSE,
-    PGMALGO_ENGINE_TYPE_HKY, PGMALGO_ENGINE_TYPE_CCERT};
 
 // Condition words that test chain-content flags.
 struct FLAG_WORD {
@@ -352,15 +355,14 @@
     }
     if (name == "UNI_ENGINE_TEMP_DATA") return need_engine(engine, m_template_line, line)->jam2_gen_temp_data();
     if (name == "UNI_ENGINE_PROC_LIST") return need_engine(engine, m_template_line, line)->jam2_gen_proc_list();
-    for (const ENGINE_MAIN_SECTION& section : k_engine_main_sections)
-        if (name == section.name) return need_engine(engine, m_template_line, line)->jam2_gen_proc_main(section.type);
-    if (name == "UNI_ENGINE_PROC_MAIN_FUSE") {
-        PGMIO_JTAG_UNI_ENGINE* uni = need_engine(engine, m_template_line, line);
-        // A refused procedure has posted its message: the file fails there.
-        for (const PGMALGO_ENGINE_TYPE type : k_engine_fuse_types)
-            if (!uni->jam2_gen_proc_main(type)) return false;
-        return true;
-    }
+    bool main_section = false;
+    for (const ENGINE_MAIN_SECTION& section : k_engine_main_sections) {
+        if (name != section.name) continue;
+        // The file fails at the first refused procedure.
+        if (!need_engine(engine, m_template_line, line)->jam2_gen_proc_main(section.type)) return false;
+        main_section = true;
+    }
+    if (main_section) return true;
     if (name == "UNI_ENGINE_PROC_SUB") return need_engine(engine, m_template_line, line)->jam2_gen_proc_sub();
 
     template_error("unrecognized type in GENERATE statement", m_template_line, line);
